`!hptl_driver` and `!hptl_show` can keep a port driver selected even though its instance table could not be read. The selection then holds a nonzero count with zeroed addresses, and the default search stops there instead of trying the next module. A driver must count as selected only when its instance table and the thread name of instance 0 have both been read; otherwise nothing is selected and the default search goes on. A module that reports zero instances must also be passed over quietly, without a thread-name read near address 0 or a cthread name message.

The comment above `hptl_select_driver` promises that any early return leaves the count at 0, which means nothing is selected. The body breaks that promise. It stores the capped counter in `s.count` before it has looked up the table symbol, so from then on every failure has to set the count back to 0 by hand. The unresolved table symbol does that, and so does the failed thread-name read. The failed `readOnce` of the table does not: it simply returns.

By that point `s.table.assign` has already filled the table with zeroed `InstanceEntry` rows. The result is a selection with a nonzero count whose thread, event queue and message queue addresses are all 0. That is worse than a failed selection, because the rest of the code takes a nonzero count as proof that the rows are real. Views that use the queue addresses probably go on to read near address 0 and report confusing failures there.

It also spoils the default search. The comment on `hptl_check_driver` says that an existing selection is kept and that the first default module with a nonzero count stays selected. A module whose counter is readable but whose table is not therefore wins the search, and later modules that might work are never tried. Later commands keep that broken selection too, since its count is nonzero.

A concrete case: the counter reads 2, the cap is larger than 2, and the table read fails. Today `s.count` is 2 and `s.table` holds two entries of zeros when the function returns. With the new lines the 2 lives only in a local `rows`, the failed `readOnce` returns before anything is stored, and the count stays at the 0 it was reset to. The default search then moves on to the next name.

The second weakness has the same root. With a counter of 0 the table stays empty, `current` becomes a zeroed entry, and `readThreadName` is called with a cthread of 0. If that read fails, the user sees "unable to get cthread name", which blames a thread that does not exist. If the low addresses happen to be readable, the user sees "cthread name = " followed by whatever lies there, although the count is 0 and nothing is selected. A module with no instances has no thread to name, so the right answer is to stop as soon as the capped count is 0.

The smallest repair would be one more `s.count = 0` in front of the bare return. I prefer not to do that, because it keeps the pattern that caused the bug: the count is published early and every exit must remember to withdraw it. Instead I read everything into locals and store `count`, `table` and `device` together after the thread name has been read. Each early return is then correct without any cleanup, and the next failure path someone adds is correct as well. It also means a failed name read leaves the table empty, where today it leaves the rows in place beside a count of 0.

I test `rows` rather than the raw counter for zero, so that `table.front()` always has an entry behind it, whatever the cap in `H.instances` is. The test comes before the table symbol is looked up. For a module with no instances this also skips a `getExpression` call whose result would not be used, and the host reports a failed lookup itself, so an absent table symbol no longer causes noise in that case.

For a selection that succeeds nothing visible changes. The table is still read in one record of `H.entrySize` times the row count, the three fields come from the same offsets, and the "cthread name = %s" line still follows. Taking the first entry matches the earlier indexing by `s.instance`, which every selection sets to 0. The "unable to get cthread name" line stays for the case where a real entry points to a thread whose name cannot be read. I use `swap` to hand over the rows, which needs no further header.

Three comments have to follow the code. The one on `Selection` should say that count is the number of rows in the table and that count, table and device are filled together. The one on `hptl_select_driver` should describe storing the result last, and the one on `hptl_check_driver` should say what a default module needs in order to stay selected.

Tests should cover a nonzero counter with an unreadable table, first as the only module and then with a later default module that works, where the later one must end up selected. They should also cover a counter of 0, checking that no cthread name line appears and no thread-name read is made, and a failed name read for a real entry, which must still print its message and leave nothing selected. An ordinary selection should print exactly what it prints today.

@@ -45,8 +45,9 @@
     std::uint32_t cthread, eventQueue, messageQueue;
 };
 
-// The selection kept between commands. count is the number of instance rows read, capped at
-// H.instances, and 0 means no driver is selected; instance is set to 0 on every selection and
+// The selection kept between commands. count is the number of rows in table, at most H.instances,
+// and 0 means no driver is selected; a selection fills count, table and device together, once all
+// of them have been read. instance is set to 0 on every selection and
 // nowhere else in this file; showLimit is rewritten by each !hptl_show.
 struct Selection {
     std::string driver = "FC_1_CMI";
@@ -102,9 +103,10 @@
         out("hptl -- using driver %s, instance %d, device %s\n", s.driver.c_str(), s.instance, s.device.c_str());
 }
 
-// Every field is reset first, so any early return leaves count 0 (nothing selected) while keeping
-// the new driver name. The steps are: resolve and read the counter, cap it, resolve the table,
-// read count entries in one record, then take instance 0's thread name as the device.
+// The old selection is reset first and the new one is stored only after the last read succeeds, so
+// any early return leaves count 0 (nothing selected) and an empty table while keeping the new
+// driver name. The steps are: resolve and read the counter, cap it, stop if it is 0, resolve the
+// table, read its entries in one record, then take instance 0's thread name as the device.
 void hptl_select_driver(const char* name) {
     const HptlLayouts& H = layouts();
     Selection& s = hptl_selection;
@@ -122,43 +124,43 @@
     if (!readTargetRecord(counterAt, counter.c_str(), &count, sizeof count))
         return;
     // The instance table holds what the target has up to its room.
-    s.count = count < H.instances ? count : H.instances;
+    std::uint32_t rows = count < H.instances ? count : H.instances;
+    // Without instances there is no entry, and so no cthread, to take a device name from.
+    if (rows == 0)
+        return;
     std::string tableSymbol = "&" + s.driver + "!hptlJtraceTable";
     std::uint64_t tableAt = host::getExpression(tableSymbol.c_str());
-    if (tableAt == 0) {
-        s.count = 0;
-        return;
-    }
-    s.table.assign(s.count, InstanceEntry{});
-    // With a target count of 0 the table stays empty, so current below is a zeroed entry and the
-    // name read goes to offset H.threadName from address 0.
-    if (s.count != 0) {
-        Record table(H.entrySize * s.count);
-        if (!table.readOnce(tableAt, tableSymbol.c_str()))
-            return;
-        for (std::uint32_t i = 0; i < s.count; ++i) {
-            // Entry i lies at bytes entrySize*i onward; with entrySize 12, entry 2 covers bytes 24
-            // to 35.
-            View entry = table.view().part(H.entrySize * i, H.entrySize);
-            s.table[i] = {entry.word(H.cthread), entry.word(H.eventQueue), entry.word(H.messageQueue)};
-        }
-    }
-    InstanceEntry current = s.instance < s.table.size() ? s.table[s.instance] : InstanceEntry{};
+    if (tableAt == 0)
+        return;
+    Record raw(H.entrySize * rows);
+    if (!raw.readOnce(tableAt, tableSymbol.c_str()))
+        return;
+    std::vector<InstanceEntry> table;
+    table.reserve(rows);
+    for (std::uint32_t i = 0; i < rows; ++i) {
+        // Entry i lies at bytes entrySize*i onward; with entrySize 12, entry 2 covers bytes 24
+        // to 35.
+        View entry = raw.view().part(H.entrySize * i, H.entrySize);
+        table.push_back({entry.word(H.cthread), entry.word(H.eventQueue), entry.word(H.messageQueue)});
+    }
     std::string device;
     // A failed name read cancels the whole selection even though the table was read, so the next
     // command searches the defaults again.
-    if (!readThreadName(current.cthread, device)) {
+    if (!readThreadName(table.front().cthread, device)) {
         out("unable to get cthread name\n");
-        s.count = 0;
-        return;
-    }
+        return;
+    }
+    // Everything has been read: only now does the driver count as selected.
+    s.count = rows;
+    s.table.swap(table);
     s.device = device;
     out("cthread name = %s\n", s.device.c_str());
 }
 
 // Returns the instance count. An existing selection is kept; otherwise each default module is
-// tried in order, and the first with a nonzero count stays selected. If none has one, the last
-// name tried remains as driver with count 0.
+// tried in order, and the first with a nonzero count, a readable table and a readable instance 0
+// thread name stays selected. If none has all three, the last name tried remains as driver with
+// count 0.
 std::uint32_t hptl_check_driver() {
     Selection& s = hptl_selection;
     if (s.count != 0) {
